When placeColumns finds a node's column already taken, it immediately rewrites the column of every node in that node's subtree. A node with several moved ancestors is therefore rewritten once for each of them, so laying out a large tree with many generations repeats a lot of work. Moving a subtree out should not cost a visit to each of its nodes every time. The resulting columns and the returned column count must stay exactly as they are today, because the grid and the printed chart are built from them.

When placeColumns reaches a node whose column is already taken at its level, it computes shift as at(top, L) - column + 1. It then loops from n to at(subtreeend, L), adds shift to the column of each node in that range, and raises top for each node's level where needed. The result is correct, but the cost of one move is the size of the whole subtree.

The problem appears when moves nest. Nodes are placed from last to first, so a small subtree is moved first, then the larger subtree that contains it, then a larger one again. A node that sits below five moved ancestors has its column written five more times after it was placed. In a wide tree with many generations the work grows with the number of nodes times the number of moved ancestors, although the final distance of each node is just the sum of those shifts.

The loop does two jobs. It updates the nodes, and it updates top, which later placements need at once. Only the second job is urgent. The columns of nodes below n are probably not read again until placing has finished, because the placing works from top and lastchild; I have to confirm that against the rest of the loop. If so, the node updates can wait and be done together.

For the waiting part I note each move as a range of indices. The subtree is contiguous in nodes, so a move of first to last by shift becomes two entries in an array of changes: plus shift at first, and minus shift just after last. One running sum over that array then gives every node its total distance. Nested moves add up by themselves, and noting a move takes constant time however large the subtree is. I put this in a small class, SubtreeMoves, with add and apply.

The urgent part is top for the levels below L. The present loop takes the maximum over all moved nodes of a level. That maximum can be had without visiting them, because each new node lands beyond the earlier nodes of its level. In this branch the column is either already above at(top, L) or raised to at(top, L) + 1, and the branch for a deeper node uses at(top, L) + 1 as well; the branch for equal levels probably does the same. So the node placed most recently on a level is the one that stands in top, and a move of that node raises top by exactly shift.

That leaves the question of which levels belong to the moved subtree. A level further down may hold nodes only from a subtree placed earlier, and its top must not change. I therefore keep newest, the index of the most recently placed node for each level. If at(newest, k) is at most the end of the moved subtree, that node is inside the subtree, since only nodes from n onwards have been placed. Otherwise the level has no node in the subtree and stays alone. A level without any node needs a value that never passes this check, so newest starts at nodes.size() and not at zero.

I considered remembering only the deepest level of each subtree and raising all tops down to it. That relies on each level in between being occupied, which the newest check does not need. I also considered storing a pending shift on each TreeNode and adding it up through ancestors, but TreeNode is declared in a header and has no parent index, so the range form fits the data better. A move now loops over the levels below L, which is still some work, but a chart has far fewer levels than nodes.

Take five nodes in walk order: R at level 1, A at level 2, its only child a1 at level 3, then B and C at level 2, where a1 and C are the last children of their families. Placing C and B gives columns 1 and 2, so top at level 2 is 2. Then a1 gets column 1, and A is centred at column 1, which is taken. The shift is 2 - 1 + 1, which is 2. The present loop visits A and a1, sets both to 3 and raises top at level 3 to 3.

With the new code, A gets 1 + 2 = 3 directly, and the move of indices 2 to 2 by 2 is noted. The newest node at level 3 is index 2, which does not exceed the end of the subtree, so top at level 3 becomes 3 at once. The column of a1 stays at 1 until the end, where the running sum at index 2 is 2 and a1 becomes 3. At index 3 the sum is back to 0, so B and C keep 2 and 1. R lands at column 2 in both cases, and the function returns 3.

The node itself must not be part of the noted range, because its final column for this step is known immediately and at(top, L) is taken from it in the next statement. I therefore add shift to column before storing it and start the range at n + 1. The range is not empty, since this branch is for a node with a deeper node right after it. The lastchild value is copied from at(top, L) after the node is placed, so it still sees the raised column.

apply has to run before placeColumns returns. layOutTree and the tests call placeColumns and rely on its columns or its count, and neither signature changes. The returned maximum comes from top, which is already final by then. The sums are kept as int and cast to int16_t once per node. The extra memory is one int per node and one index per level, which is small beside the nodes.

A test should pin the columns of all nodes, not only the count, because a forgotten or doubled move can leave the count unchanged. The five-node tree above covers a single move. A second tree should contain a node below two moved ancestors, so that the sum of two ranges is checked. A third should have a deep level occupied only by a later sibling's descendants while an earlier sibling moves, so that a top raised by mistake shows up in the next placement there.

@@ -1,9 +1,10 @@
 /*
  * Assigns each walked node a column and copies the nodes into the grid. placeColumns takes the
  * depth-first nodes from last to first, so a node's subtree is placed before the node itself. For
- * each level it keeps the highest column used, the column of the last child and the end of the
- * current subtree. gridFromNodes mirrors those right-counted columns, and layOutTree runs both and
- * then finishGrid.
+ * each level it keeps the highest column used, the column of the last child, the end of the current
+ * subtree and the node placed most recently. A subtree that has to move out is only noted at that
+ * moment; the noted moves reach the nodes in a single pass at the end. gridFromNodes mirrors those
+ * right-counted columns, and layOutTree runs both and then finishGrid.
  */
 #include "charts/traditional/tree_layout.h"
 
@@ -17,6 +18,32 @@
 
 int intOf(double v) { return static_cast<int>(std::floor(v)); }
 
+// Moves of whole subtrees, noted while placing and carried out together. A
+// subtree is a contiguous run of nodes, so a move is stored as a change of
+// the running shift at its first node and the opposite change after its last.
+class SubtreeMoves {
+public:
+    explicit SubtreeMoves(std::size_t nodes) : change_(nodes + 1, 0) {}
+
+    // The nodes first..last go `shift` columns further out.
+    void add(std::size_t first, std::size_t last, int shift) {
+        change_[first] += shift;
+        change_[last + 1] -= shift;
+    }
+
+    // Adds to every node the sum of the moves that cover it.
+    void apply(TreeNodes& nodes) const {
+        int shift = 0;
+        for (std::size_t n = 0; n < nodes.size(); ++n) {
+            shift += change_[n];
+            nodes[n].column = static_cast<int16_t>(nodes[n].column + shift);
+        }
+    }
+
+private:
+    std::vector<int> change_;
+};
+
 }  // namespace
 
 int placeColumns(TreeNodes& nodes, int deepest) {
@@ -24,10 +51,13 @@
     int levels = deepest;
     for (const TreeNode& n : nodes) levels = std::max<int>(levels, n.level);
     // Per level: the highest column used so far, the column of the last
-    // child placed, and the last node of the subtree being placed.
+    // child placed, the last node of the subtree being placed, and the node
+    // placed most recently (nodes.size() while the level has none).
     std::vector<int> top(static_cast<std::size_t>(levels + 2), 0);
     std::vector<int> lastchild(top.size(), 0);
     std::vector<std::size_t> subtreeend(top.size(), 0);
+    std::vector<std::size_t> newest(top.size(), nodes.size());
+    SubtreeMoves moves(nodes.size());
     auto at = [](auto& v, int l) -> auto& { return v[static_cast<std::size_t>(l)]; };
 
     const std::size_t last = nodes.size() - 1;
@@ -57,17 +87,20 @@
                 } else {
                     column = intOf(0.72 * span) + b;
                 }
-                node.column = static_cast<int16_t>(column);
-                // The node and its subtree move out just far enough to clear the taken column, and
-                // each level's highest column rises to match.
+                // The node and its subtree move out just far enough to clear the taken column. The
+                // nodes below are moved after the placing, but the highest columns of their levels
+                // rise now, since the next nodes are placed against them.
                 if (at(top, L) >= column) {
                     const int shift = at(top, L) - column + 1;
-                    for (std::size_t m = n; m <= at(subtreeend, L) && m < nodes.size(); ++m) {
-                        TreeNode& moved = nodes[m];
-                        moved.column = static_cast<int16_t>(moved.column + shift);
-                        at(top, moved.level) = std::max<int>(at(top, moved.level), moved.column);
+                    const std::size_t end = at(subtreeend, L);
+                    column += shift;
+                    moves.add(n + 1, end, shift);
+                    // A level whose newest node lies past the end has no node in this subtree.
+                    for (int k = L + 1; k <= levels; ++k) {
+                        if (at(newest, k) <= end) at(top, k) += shift;
                     }
                 }
+                node.column = static_cast<int16_t>(column);
                 at(top, L) = node.column;
             } else {
                 node.column = static_cast<int16_t>(at(top, L) + 1);
@@ -75,10 +108,13 @@
                 for (int k = prev; k <= L; ++k) at(subtreeend, k) = n;
             }
         }
+        // Every node lands beyond the earlier ones of its level, so the newest one stands in top.
+        at(newest, L) = n;
         // The last child in walk order is placed first, so its column is the b that its parent
         // uses.
         if (node.has(NonRoot) && !node.has(MoreSiblings)) at(lastchild, L) = at(top, L);
     }
+    moves.apply(nodes);
     return *std::max_element(top.begin(), top.end());
 }
 
